The byte total of a statement is too high when the same object appears in it more than once. If one string or nested statement fills several argument slots, its full size is added for every slot, and a string that is both the function name and an argument is also added twice, although the memory exists once. Nesting such statements multiplies the error at each level. Within one statement, an object held repeatedly by its name and direct arguments should add its size once, while each slot still counts. Statements without such repeats must keep their present totals.

The constructor of QZMPStatementValue starts treeBytes_ with its fixed costs: the allocation overhead, the object itself, the bytes of functionName_ and the capacity of the argument vector. It then walks arguments_ and adds treeBytes_ for a nested statement or stringBytes for a string. The loop looks only at the kind of each argument. It never asks whether the object behind the argument has already been added, so the sum is a sum over slots and not over objects.

Values in the argument vector are counted references, so two slots can refer to one heap object. That object occupies its memory once, yet the present loop charges it at each occurrence. The function name has the same problem: its bytes go into the initial sum, and if an argument refers to the very same QZMPStringValue, the loop adds them again. An absent name probably makes this easier to hit, because QZMPStringValue::empty() probably returns one shared object that an empty literal could also use.

Take a statement whose three arguments are all the same string object of 999 units. The text part is (999 + 1) * 2 = 2000 bytes, and stringBytes adds the allocation overhead and the object size to that. Today the loop adds this amount three times, so the text alone accounts for 6000 bytes. With the new lines the first slot adds it and the other two add nothing, so the text accounts for 2000 bytes. The three slots themselves remain in the total through arguments_.capacity().

Nesting makes the error grow much faster. Let a leaf statement have total T, and let each further level be a statement whose two arguments are both the statement below it, with O bytes of its own. Each level doubles what it receives, so after ten levels the present total is 1024 T + 1023 O. Counting the repeated child once at each level gives T + 10 O, which is what those eleven statements really take. With enough levels the present sum could even wrap around in std::size_t.

I decide by object identity and not by content. Two separate strings with equal text are two allocations and must both count, so comparing text would make the total too low. The value already offers object(), which gives nullptr for anything stored in the value itself, and the pointer it returns is a sufficient key for strings and statements alike.

Remembering every pointer would put a hash set insertion on each heap argument of each statement, and most arguments are probably held by one slot alone. The reference count avoids that. If refCount() is 1 while the argument sits in the vector, that slot owns the only reference, so no other slot and not the name can hold the object. HeldObjects therefore returns true at once in that case and inserts only objects with more references. A count above 1 does not prove a repeat, since the caller may hold the other reference, but then the first insertion succeeds and the object is counted in full as before.

For the set I use absl::flat_hash_set, which the collector's marker already uses for its own counted-once bookkeeping. Comparing each argument with all earlier ones would need no container, but it is quadratic, and a function body is itself a statement built with a null name and the whole list of statements as arguments, so the list can be long. Sorting a vector of pointers would also work, but it separates the check from the sum and is harder to read. An empty set takes no heap memory, so a statement without shared objects pays only for the reference count checks.

The name has to enter the set before the loop, because its bytes are already in the initial sum. If an argument shares the name object, the count is at least 2, so the name is recorded and the later lookup finds it. The result of that first add is deliberately ignored. Moving the choice of size into argumentBytes leaves the loop with one job and keeps the present rule: statements and strings add their own sizes, and everything else, including numbers and other heap kinds, counts only through its slot.

The scope of this is one statement's name and direct arguments. A string that appears in two different nested statements is still counted in each of them, because a child contributes one finished total and does not say what is in it. Resolving that would mean walking the whole tree again at every level, which gives up the advantage of summing from totals that are already known at construction. I keep that design and have the comment at the top of the file say exactly what is counted once.

A test should build statements with equal argument counts and compare differences, so that it does not depend on object sizes. A string repeated in two slots should give a total lower by exactly one string's bytes than two separate strings with the same text. The same comparison should hold for a repeated nested statement and for an argument that is also the name. A statement whose single string argument is also held by the test should have the same total as one whose argument is not held elsewhere, which pins down that a high reference count alone never drops a size.

@@ -1,11 +1,15 @@
 /*
  * Builds statement values and control values. A statement keeps its function name, its argument
  * vector, an opcode parsed once from the name, and a byte total. An absent name becomes the empty
- * string. The byte total is summed at construction from the totals of arguments already built.
+ * string. The byte total is summed at construction from the totals of arguments already built. An
+ * object that a statement holds several times, through its name or its direct arguments, adds its
+ * size to that statement's total once.
  * Break and continue come straight from the runtime value. A return wraps its data in a heap
  * control object, and the marker reaches that data through traceReferences.
  */
 #include "measurement/config/runtime/QZMPStatementValue.h"
+
+#include <absl/container/flat_hash_set.h>
 
 #include "measurement/config/runtime/QZMPObjectManager.h"
 
@@ -24,10 +28,38 @@
 
 namespace {
 
+// The objects one statement holds through its name and its direct arguments, told apart by
+// identity: two strings with equal text are two objects and both take memory.
+class HeldObjects {
+ public:
+  // True when the object was not added before, so that its size is still to be counted. The
+  // statement must already hold its reference to the object.
+  bool add(const QZMPObject* object) {
+    // A single reference belongs to the slot being looked at, so no other slot can hold the
+    // object and it need not be remembered.
+    if (object->refCount() <= 1) return true;
+    return shared_.insert(object).second;
+  }
+
+ private:
+  absl::flat_hash_set<const QZMPObject*> shared_;
+};
+
 std::size_t stringBytes(const QZMPStringValue& string) {
   // Counts the allocation overhead, the object and the text plus one terminating unit. For
   // example, a 3-unit name adds 4 * 2 = 8 text bytes.
   return kQZMPAllocationBytes + sizeof(QZMPStringValue) + (string.length() + 1) * sizeof(char16_t);
+}
+
+// What an argument adds beyond its slot in the vector; 0 when its object was counted before.
+std::size_t argumentBytes(const QZMPRuntimeValue& argument, HeldObjects& held) {
+  const QZMPObject* object = argument.object();
+  if (!object || !held.add(object)) return 0;
+  // Only nested statements and strings add their own sizes. Every other argument counts only
+  // through its slot in the vector's capacity.
+  if (const QZMPStatementValue* statement = argument.asStatement()) return statement->treeBytes();
+  if (const QZMPStringValue* string = argument.asString()) return stringBytes(*string);
+  return 0;
 }
 
 }  // namespace
@@ -40,14 +72,12 @@
   // are known here.
   treeBytes_ = kQZMPAllocationBytes + sizeof(QZMPStatementValue) + stringBytes(*functionName_) +
                arguments_.capacity() * sizeof(QZMPRuntimeValue);
-  // Only nested statements and strings add their own sizes. Every other argument counts only
-  // through its slot in the vector's capacity.
+  // The name's bytes are in the sum already, so an argument that is the same string object adds
+  // nothing more.
+  HeldObjects held;
+  held.add(functionName_.get());
   for (const QZMPRuntimeValue& argument : arguments_) {
-    if (const QZMPStatementValue* statement = argument.asStatement()) {
-      treeBytes_ += statement->treeBytes_;
-    } else if (const QZMPStringValue* string = argument.asString()) {
-      treeBytes_ += stringBytes(*string);
-    }
+    treeBytes_ += argumentBytes(argument, held);
   }
 }
 
